The measurement screen shows harmonic tables and pictures, but an operator cannot take them out of it. The standard Copy key (Ctrl+C) does nothing there, so values for a report must be retyped or captured as a screenshot.

When Ctrl+C reaches the screen and data exist, the view now selected should go to the clipboard. A table view should arrive as tab-separated text that a spreadsheet can take, and any other view as an image. Both need a heading with the view, the feeder and the shot's time. If the views are marked stale, the heading must say so.

The screen's keyPressEvent passes a key it does not handle itself to QWidget::keyPressEvent, and Ctrl+C is such a key. The base class ignores it, so nothing reaches the clipboard and the operator gets no result at all. What is needed is a branch in front of that last call that recognises the Copy key and places the current view on the clipboard.

I test the key with event->matches(QKeySequence::Copy) instead of comparing a key code and a modifier. Qt then supplies the platform's own bindings for copying, and the branch stays short. Since it returns after copying, the event counts as handled. Every other key still reaches QWidget::keyPressEvent as it does now.

Two alternatives come to mind. A context menu would be easier to discover, but an open menu runs its own event loop. The measurement run also works through event pumps, so a menu left open could probably hold up the run, which is not acceptable on an unattended station. A QAction with a window-wide shortcut would avoid the menu, but it could also take Ctrl+C away from the notice list when that list has the focus. A key event handled in the screen arrives only when the focused child has not used it, so it avoids both problems.

The format depends on the view. IsTableView already separates the four table views from the others, so I use it for the decision. A table is most useful as cells, therefore gridAsText writes each row with tabs between the columns and a line feed at the end. Row 0 and column 0 are the fixed cells of a ResultGrid, so the column headers and the order labels come along without special handling. The two grids follow each other with an empty line between them, because their rows stand for different orders and joining them side by side would suggest a relation that does not exist.

As an example, take a grid of two rows and two columns whose first row holds an empty text and "V", and whose second row holds "1" and "6600.0V". At present Ctrl+C leaves the clipboard as it was. With the new function this grid becomes a tab, "V" and a line feed, followed by "1", a tab, "6600.0V" and a line feed. The empty corner cell keeps its place, so the columns still line up after pasting.

For the picture views I want an image, and PictureWidget already keeps its last drawing in ops_. Grabbing the widget would be the shortest way, but it would also include the white fade that paintEvent puts over an old drawing, and it would have no heading. Instead I replay ops_ through RenderToImage at the widget's own size and place the result under a strip for the heading. The drawing therefore comes from the recorded operations and never from results that a running analysis is still writing.

Copied values leave the screen and everything around them that explains them, so the heading matters. It consists of the caption of the view's button, the feeder name and a text about the shot. For channel 0 the feeder part is "F-1". For a shot whose Time is 7 February 2024, 09:05:00, and views that are not stale, the heading ends in "2024/02/07 09:05:00".

Stale views need more care, because plain text cannot be greyed. When stale_ is set, the heading uses the text of staleMark_ instead of the bare time. That text should already combine the reason with the time of the shot shown, in the wording of the stale constants, so adding the time again would only repeat it. I leave the copied picture unfaded, since the heading states its age and a faded image would be harder to read in a report.

The remaining edge case is a screen without data. DataExist is false before the first analysed shot, and also when the fundamental voltage is not above 0. In that case Ctrl+C goes on to QWidget::keyPressEvent as today, and whatever the operator had on the clipboard survives. The same condition protects the access to lastShot_->Time, because DataExist is true only with a snapshot present. I show no confirmation in the status line, because that line may be reporting trouble that the operator still has to read.

A test should send Ctrl+C before any shot and check that the clipboard text is unchanged. After an analysed shot with view 2 selected, it should check that the first line names the feeder and the shot's time, and that the cells of both grids follow with tabs between them. With a picture view selected, the clipboard should hold an image that is higher than the picture widget by the heading strip. After a lost link, the heading should contain the text of the stale mark.

@@ -8,11 +8,13 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -119,6 +121,28 @@
 QString channelCaption(int channel)
 {
     return QStringLiteral("◀ ") + FeederName(channel) + QStringLiteral(" ▶");
+}
+
+// The heading of a copied view: its button's caption, the feeder, and which shot it shows.
+QString copyHeading(int view, int channel, const QString& shotText)
+{
+    return QString::fromUtf16(kViewButtons[view - 1].caption) + QLatin1Char(' ') +
+           FeederName(channel) + QLatin1Char(' ') + shotText;
+}
+
+// A result grid as text a spreadsheet takes: a line for each row, tabs between the columns.
+QString gridAsText(const ResultGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += grid.text(row, column);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The stale mark over the views: why no new shot comes, and the time of the shot shown.
@@ -272,6 +296,27 @@
     {
         dimmed_ = dimmed;
         update();
+    }
+
+    // The drawing at the widget's size, never faded, below a strip with the heading.
+    QImage imageWithHeading(const QString& heading) const
+    {
+        const QImage view =
+            RenderToImage(QSizeF(640, 360), width(), height(), [this](Canvas& canvas) {
+                for (const CanvasOp& op : ops_)
+                    replay(canvas, op);
+            });
+        const int top = fontMetrics().height() + 4;
+        QImage image(view.width(), view.height() + top, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(4, 0, image.width() - 8, top), Qt::AlignLeft | Qt::AlignVCenter,
+                         heading);
+        painter.drawImage(0, top, view);
+        painter.end();
+        return image;
     }
 
 protected:
@@ -616,6 +661,21 @@
                 return;
             }
     }
+    // Copy (Ctrl+C) puts the current view on the clipboard: a table as text, a picture as an
+    // image. The heading tells the age of the values, which the copy cannot show by greying.
+    if (event->matches(QKeySequence::Copy) && DataExist()) {
+        const QString shotText =
+            stale_ ? staleMark_->text()
+                   : lastShot_->Time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        const QString heading = copyHeading(CurrentView(), CurrentChannel(), shotText);
+        if (IsTableView(CurrentView()))
+            QApplication::clipboard()->setText(heading + QLatin1Char('\n') +
+                                               gridAsText(grids_[0]) + QLatin1Char('\n') +
+                                               gridAsText(grids_[1]));
+        else
+            QApplication::clipboard()->setImage(picture_->imageWithHeading(heading));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
